Several checks for loading a property's value from a file pass even when the behaviour they describe is absent. The failing-loader case does not show that the failing loader ran. The no-metadata case is tried only before any value is held, and the value is not looked at. The initializer case counts runs but ignores which value was prepared and whether that value reached the property.

Make these tests fail when that behaviour breaks, including for unknown formats, names without an extension and repeated loads. Existing checks must stay at least as strict.

These tests have a fault in their own logic: some of them claim more than they check. The comment in the failing-loader test says that the flac loader is found, runs and returns null. The checks around it ask only that LoadFile answers false, that the property still holds "/a.wav" and that no loader is left alive. Those three facts are equally true when the flac loader is never found.

Take LoadFile("/b.flac") against a file loader that cannot find "flac_file_loader" at all. Under the present lines LoadFile gives false, LoadedPath gives "/a.wav" and loadersAlive is 0, so the test passes for the wrong reason. The log already records the name of each loader that runs, in loadedBy. Comparing it with "wav_file_loader" followed by "flac_file_loader" separates the two situations, because in the broken one the list holds only the wav name.

The same test speaks of having no metadata, but its only such call comes before anything has been loaded, and the value is not examined afterwards. The promise in CCustomPropertyFileLoader's header is that a false answer leaves the property as it was, and that matters most once a value is held. I therefore check "(none)" after the early call. Later, with "/a.wav" stored, I clear the metadata and try "/d.wav". The path differs from the stored one on purpose, since a load that wrongly succeeded with "/a.wav" would leave the same text and hide itself.

Two more ways to get false belong in that position: a format with no loader, and a file name with no extension. For "/c.aiff" the metadata offers only the wav and flac loaders, so neither the specific name nor the general one can be found. For "/c" there is no extension to build a name from. Both must answer false and leave "/a.wav" in place. After all of this loadedBy must still have two entries, which shows that none of the later calls ran a loader.

The table test has a smaller form of the same weakness. In the branch for rows where nothing loads, it checks only that the property reads "(none)". A loader that runs and fails would leave exactly that reading, while the field is meant to say that nothing loads. Comparing loadedBy with an empty vector there closes the gap, and if it fails, the message names the loader that ran.

The initializer test is the weakest. The fake's Execute ignores its argument and raises hooksRun, so a count of 1 says that something was executed once, but not on what. Suppose a file loader passed the initializer along and then stored a different, unprepared value for "/x.wav". Then connected is right and hooksRun is 1, so the present checks pass. An initializer exists to prepare the value the property will hold, so this is the very failure the test ought to catch.

I want the fake to do something visible to the value. It records the path it is given and then appends " (prepared)" to that path. After LoadFile("/x.wav") the log holds "/x.wav" and the property reads "/x.wav (prepared)". With the broken file loader above, the property would read plain "/x.wav" and the comparison would fail. A second run on the same value would leave a second entry and a doubled mark, so the old guarantee of exactly one run is kept. Because the class now marks instead of counting, I rename it to CMarkingInit, and the log field becomes a list of paths.

An alternative is a separate flag on the path value. That would need a decision about whether equality includes the flag and another helper to read it back. Putting the mark into the path avoids both, since the path is already what the tests read from the property. A null argument or a value of another class should not crash the fake, so it is recorded as "(none)", which then differs from the expected path and fails the comparison with a readable message.

I also extend the initializer test to a second load and a failing one. The file loader owns its initializer for its whole life, so "/y.wav" must be prepared as "/x.wav" was, which would expose an initializer that is used up or released after the first call. The later "/z.flac" fails inside the fake loader before any value is made. The list must then stay at two paths, and the property must keep "/y.wav (prepared)".

One question I leave alone is whether a specific loader that fails should be followed by the general one. The header says that the call answers false when the loader fails, but the implementation still has to be checked before a test fixes that order. The expectations I add rest on documented promises: false leaves the property untouched, the initializer prepares new values, and the property stores a clone of what it is given. No production code has to change for them.

@@ -62,7 +62,7 @@
 {
     std::vector<std::string> asked;    // loader names the metadata was asked for
     std::vector<std::string> loadedBy; // names of the loaders that ran
-    int hooksRun = 0;
+    std::vector<std::string> preparedPaths; // paths the initializer was given, before its mark
     // Raised by the constructor of CLoggingLoader and lowered by its destructor, so zero means
     // that each loader created so far has been deleted.
     int loadersAlive = 0;
@@ -131,18 +131,26 @@
     std::set<std::string> mFailing;
 };
 
-// Stands in for a property initializer: it counts its runs and reports the connected info through
-// a reference to the test's own variable, which must outlive it.
-class CCountingInit final : public Objects::ICustomPropertyInit
+// Stands in for a property initializer: it logs and marks each value it is run on and reports the
+// connected info through a reference to the test's own variable, which must outlive it.
+class CMarkingInit final : public Objects::ICustomPropertyInit
 {
 public:
-    explicit CCountingInit(SLoaderLog& log, const Objects::IConstCustomPropertyInfo*& connected)
+    explicit CMarkingInit(SLoaderLog& log, const Objects::IConstCustomPropertyInfo*& connected)
         : mLog(log), mConnected(connected)
     {
     }
     void Connect(const Objects::IConstCustomPropertyInfo* info) override { mConnected = info; }
     void Disconnect() override {}
-    void Execute(IDynamicPropertyValue*) override { ++mLog.hooksRun; }
+    void Execute(IDynamicPropertyValue* value) override
+    {
+        auto* pathValue =
+            value != nullptr ? static_cast<CPathValue*>(value->QueryInterface(CPathValue::ClassId)) : nullptr;
+        mLog.preparedPaths.push_back(pathValue != nullptr ? pathValue->path : "(none)");
+        // The mark is part of the path, so the property's value tells whether it was prepared.
+        if (pathValue != nullptr)
+            pathValue->path += " (prepared)";
+    }
 
 private:
     SLoaderLog& mLog;
@@ -208,6 +216,8 @@
         }
         else
         {
+            // A loader that ran and failed would leave the same value, so the log is asked too.
+            EXPECT_EQ(log.loadedBy, std::vector<std::string>{});
             EXPECT_EQ(LoadedPath(property), "(none)");
         }
     }
@@ -219,6 +229,7 @@
     Objects::CCaptureCustomProperty property;
     CCustomPropertyFileLoader loader(property, nullptr);
     EXPECT_FALSE(loader.LoadFile("/a.wav")); // no metadata yet
+    EXPECT_EQ(LoadedPath(property), "(none)");
 
     // The file loader already exists at this point, so the load below works only if the metadata
     // is looked up later than in the constructor.
@@ -229,6 +240,22 @@
     // to stay.
     EXPECT_FALSE(loader.LoadFile("/b.flac"));
     EXPECT_EQ(LoadedPath(property), "/a.wav");
+    EXPECT_EQ(log.loadedBy, (std::vector<std::string>{"wav_file_loader", "flac_file_loader"}));
+
+    // A format without a loader and a name without an extension leave the held value as well.
+    for (const char* path : {"/c.aiff", "/c"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loader.LoadFile(path));
+        EXPECT_EQ(LoadedPath(property), "/a.wav");
+    }
+
+    // So does a property whose metadata is gone. The path is a new one, because loading "/a.wav"
+    // again would not show in the value.
+    property.GetInfoObject().SetMetadata(nullptr);
+    EXPECT_FALSE(loader.LoadFile("/d.wav"));
+    EXPECT_EQ(LoadedPath(property), "/a.wav");
+    EXPECT_EQ(log.loadedBy.size(), 2u); // no loader ran after the flac one
     EXPECT_EQ(log.loadersAlive, 0);
 }
 
@@ -237,15 +264,27 @@
     SLoaderLog log;
     const Objects::IConstCustomPropertyInfo* connected = nullptr;
     Objects::CCaptureCustomProperty property;
-    CLoaderMetadata metadata(log, {"wav_file_loader"});
+    CLoaderMetadata metadata(log, {"wav_file_loader", "flac_file_loader"}, {"flac_file_loader"});
     property.GetInfoObject().SetMetadata(&metadata);
-    CCustomPropertyFileLoader loader(property, new CCountingInit(log, connected));
+    CCustomPropertyFileLoader loader(property, new CMarkingInit(log, connected));
 
     ASSERT_TRUE(loader.LoadFile("/x.wav"));
     EXPECT_EQ(connected, &property.GetInfo());
-    // CLoggingLoader runs its hook once per successful load, so 1 shows that the initializer ran
-    // and was not run a second time.
-    EXPECT_EQ(log.hooksRun, 1);
+    // CLoggingLoader runs its hook once per successful load, so a single entry shows that the
+    // initializer ran and was not run a second time.
+    EXPECT_EQ(log.preparedPaths, std::vector<std::string>{"/x.wav"});
+    // The property holds the value that was prepared, not another one made from the same file.
+    EXPECT_EQ(LoadedPath(property), "/x.wav (prepared)");
+
+    // The initializer serves later loads too.
+    ASSERT_TRUE(loader.LoadFile("/y.wav"));
+    EXPECT_EQ(log.preparedPaths, (std::vector<std::string>{"/x.wav", "/y.wav"}));
+    EXPECT_EQ(LoadedPath(property), "/y.wav (prepared)");
+
+    // A failed load has no value to prepare and leaves the prepared one in place.
+    EXPECT_FALSE(loader.LoadFile("/z.flac"));
+    EXPECT_EQ(log.preparedPaths.size(), 2u);
+    EXPECT_EQ(LoadedPath(property), "/y.wav (prepared)");
 }
 
 TEST(TClassObjectFactory, MakesItsClassOnlyUnderItsExactName)
